The schema tests check what schema_desc returns, but no check looks at schema_desc_record, the public function that returns the same tables as descriptor records. A record that lost a table-level member, put its members in another order or named a column field wrongly could go unnoticed. I want the record form covered for each schema table in both flavours: the member count, the member order, and agreement with the table description. The field names of a few typical columns, the main table's version keyword and the error for unknown names should be covered too.

The opening comment of this test file says that it checks the table descriptions that schema_desc returns. The schema header declares a second public lookup, schema_desc_record, which returns the same schema as a descriptor record, and its comment makes specific promises. There is one member per column, followed by "_define_hypercolumn_", "_keywords_" and "_private_keywords_", and each column member is a dict with a stated field order. No test calls this function, so those promises are unguarded.

One could argue that schema_desc is probably built from the record, so that the present checks reach it indirectly. They do so only in part. A TableDesc has fields for keywords, private keywords and columns, but none for "_define_hypercolumn_". The order of the fields inside a column dict is not kept either, because a ColumnDesc stores them as plain C++ members. A mistake in either respect can vanish in the conversion.

The need is therefore for checks on the record itself. I stay with the public interface: schema_desc_record, the fields and get functions of TableRecord, and TableDesc::from_desc_record. Nothing in the program has to change, since the behaviour is already documented and the work is only to pin it down.

First I want a helper in the style of desc. It calls schema_desc_record, records a failure through EXPECT_TRUE if there is no value, and returns an empty TableRecord in that case. ASSERT macros cannot be used in a function that returns a value, so EXPECT with a safe fallback is the right shape here as well. I call it desc_record, which keeps it next to desc in name and avoids any confusion with the record namespace.

I also want the names of a record's members in order. An overload of names_of that takes a TableRecord and reads desc.fields does this. The header says that desc.fields and values are parallel, so the field list carries the order. An overload reads better than a second function name, because the question asked is the same for both types and the argument types cannot be confused.

The count check belongs in the existing loop over the expected counts, where c.required and c.complete are compared with the number of columns. For a record, the expected size is that count plus three. For a table with 8 required columns, the present lines accept 8 columns and say nothing about the record, while the new lines also demand a record of size 11. TableRecord::size counts the fields that have a value, so this check would also notice a member that is named but left empty.

A count alone does not show which members are there, so a separate test compares the names. For each table and each flavour it takes the column names of the table description, appends the three table-level names, and expects exactly that list from the record. Suppose "_keywords_" came before "_define_hypercolumn_". The count would still be right and the table description would probably be equal too, but the comparison of names would fail.

In the same loop I build a TableDesc from the record with from_desc_record and compare it with what schema_desc returned. The header calls schema_desc "the same as a table description", and this states that claim as a check. It covers comments, data manager names, options, shapes and column keywords in one comparison, so I need no separate assertion for each. The result has to be tested with ASSERT_TRUE before it is dereferenced, because value() may not be called on a failed Result.

The third part is the field list of a column's dict. I could derive the expected fields from each ColumnDesc, for example from kind and shape, and run that over the whole schema. However, that would rebuild the generator's logic inside the test, and it would have to guess how an array column without a given dimensionality is written. A few columns with their fields written out by hand are clearer, and a wrong expectation is easy to see.

Four columns cover the distinct forms. DOPPLER_ID in DOPPLER is a scalar, so its dict should have seven fields: the six common ones from "valueType" to "comment", and then "keywords". FLAG in the main table and CHAN_FREQ in SPECTRAL_WINDOW are arrays without a fixed shape, so "ndim" and "_c_order" come between "comment" and "keywords", which makes nine. UVW has a fixed shape, so "shape" stands between "ndim" and "_c_order", which makes ten.

I compare only the names of these fields and leave their values alone. The conversion check in the other test already ties the values to the table description. Testing the stored integer type of "option" or "maxlen" here would pin a detail that the header does not promise. Both get and record() can return a null pointer, so each is checked with ASSERT_NE before use.

The version keyword deserves a direct check as well. The present lines establish that the main table's keywords hold exactly one entry, and that MS_VERSION has the value 2.0. The header says that "_keywords_" carries this value in the record, and that from_desc_record takes keyword records as they are. So I expect the record stored under "_keywords_" to equal ms.keywords. This points to the member at fault, where the comparison of whole descriptions would only report that something differs.

For names without a schema, the present lines expect the kind NoSchema and the exact message from schema_desc. The header gives the same NoSchema error for schema_desc_record. I therefore look up the same name and flavour as a record, require a failure, and compare its kind and message with those of the first error. Comparing with r.error() avoids writing the message text twice, and that text is already fixed by the check just above.

Finally, the opening comment has to follow, since it describes only schema_desc and says that a failed lookup yields an empty TableDesc. With desc_record it can also yield an empty TableRecord, so I word that as an empty value and mention the records. The existing expectations all stay as they are, and no new include is needed because the schema header already brings in the record types. The checks rest on documented behaviour, and they still have to be built and run against the library.

@@ -1,10 +1,11 @@
 /*
  * Checks the table descriptions that schema_desc returns for the required and the complete
- * flavour. Expected column counts, column order and keywords are written out by hand, and some
- * descriptions are also compared with ones parsed from descriptor JSON. The helpers desc and
- * from_json unwrap the results, so a failed lookup is recorded as a failure and yields an empty
- * TableDesc. The last tests cover names without a schema, the names that stand for the main table,
- * and the default subtables.
+ * flavour, and the descriptor records that schema_desc_record returns for the same tables.
+ * Expected column counts, column order and keywords are written out by hand, and some
+ * descriptions are also compared with ones parsed from descriptor JSON. The helpers desc,
+ * desc_record and from_json unwrap the results, so a failed lookup is recorded as a failure and
+ * yields an empty value. The last tests cover names without a schema, the names that stand for the
+ * main table, and the default subtables.
  */
 #include "core/ms/schema.hpp"
 
@@ -35,6 +36,21 @@
   auto r = schema_desc(name, f);
   EXPECT_TRUE(r.has_value()) << name;
   return r ? *r : TableDesc{};
+}
+
+// The member names of a record in their stored order: the columns and table-level entries of a
+// descriptor record, or the fields of one column's dict.
+std::vector<std::string> names_of(const record::TableRecord& r) {
+  std::vector<std::string> out;
+  for (const auto& f : r.desc.fields) out.push_back(f.name);
+  return out;
+}
+
+// Like desc, but for the descriptor record of the table.
+record::TableRecord desc_record(std::string_view name, Flavour f) {
+  auto r = schema_desc_record(name, f);
+  EXPECT_TRUE(r.has_value()) << name;
+  return r ? *r : record::TableRecord{};
 }
 
 // The error is read only when there is no value, since error() may not be called on a result that
@@ -72,6 +88,9 @@
     EXPECT_EQ(schema_table_names()[i], c.table);
     EXPECT_EQ(desc(c.table, Flavour::Required).columns.size(), c.required) << c.table;
     EXPECT_EQ(desc(c.table, Flavour::Complete).columns.size(), c.complete) << c.table;
+    // A descriptor record has three table-level members besides its columns.
+    EXPECT_EQ(desc_record(c.table, Flavour::Required).size(), c.required + 3) << c.table;
+    EXPECT_EQ(desc_record(c.table, Flavour::Complete).size(), c.complete + 3) << c.table;
   }
 }
 
@@ -105,6 +124,50 @@
             (std::vector<std::string>{"FOCUS_LENGTH", "PHASED_FEED_ID"}));
 }
 
+TEST(MsSchema, RecordListsTheColumnsThenTheTableMembers) {
+  for (std::string_view name : schema_table_names()) {
+    for (Flavour f : {Flavour::Required, Flavour::Complete}) {
+      const TableDesc d = desc(name, f);
+      const record::TableRecord rec = desc_record(name, f);
+      // A TableDesc has no place for "_define_hypercolumn_", so only the record can show it.
+      std::vector<std::string> expected = names_of(d);
+      expected.insert(expected.end(),
+                      {"_define_hypercolumn_", "_keywords_", "_private_keywords_"});
+      EXPECT_EQ(names_of(rec), expected) << name;
+      // The record and the description are two forms of the same table.
+      auto built = TableDesc::from_desc_record(rec);
+      ASSERT_TRUE(built.has_value()) << name;
+      EXPECT_EQ(*built, d) << name;
+    }
+  }
+}
+
+TEST(MsSchema, RecordDescribesAColumnByItsDict) {
+  struct Case {
+    std::string_view table;
+    std::string_view column;
+    // The fields between "comment" and "keywords"; a scalar column has none.
+    std::vector<std::string> array_fields;
+  };
+  const Case cases[] = {
+      {"DOPPLER", "DOPPLER_ID", {}},
+      {"MS", "FLAG", {"ndim", "_c_order"}},
+      {"MS", "UVW", {"ndim", "shape", "_c_order"}},
+      {"SPECTRAL_WINDOW", "CHAN_FREQ", {"ndim", "_c_order"}},
+  };
+  for (const Case& c : cases) {
+    const record::TableRecord rec = desc_record(c.table, Flavour::Required);
+    const record::RecordValue* member = rec.get(c.column);
+    ASSERT_NE(member, nullptr) << c.column;
+    ASSERT_NE(member->record(), nullptr) << c.column;
+    std::vector<std::string> expected = {"valueType", "dataManagerType", "dataManagerGroup",
+                                         "option",    "maxlen",          "comment"};
+    expected.insert(expected.end(), c.array_fields.begin(), c.array_fields.end());
+    expected.push_back("keywords");
+    EXPECT_EQ(names_of(*member->record()), expected) << c.table << " " << c.column;
+  }
+}
+
 TEST(MsSchema, MainTableColumnsAndVersion) {
   const TableDesc ms = desc("MS", Flavour::Required);
   // The order counts too: five columns from UVW to SIGMA come first, and the other sixteen follow
@@ -122,6 +185,12 @@
   ASSERT_NE(v->get_if<double>(), nullptr);
   EXPECT_EQ(*v->get_if<double>(), 2.0);
   EXPECT_EQ(ms.keywords.size(), 1u);
+  // The descriptor record holds the same keywords in its "_keywords_" member.
+  const record::TableRecord rec = desc_record("MS", Flavour::Required);
+  const record::RecordValue* kw = rec.get("_keywords_");
+  ASSERT_NE(kw, nullptr);
+  ASSERT_NE(kw->record(), nullptr);
+  EXPECT_EQ(*kw->record(), ms.keywords);
   EXPECT_EQ(desc("ANTENNA", Flavour::Required).keywords.size(), 0u);
   EXPECT_EQ(names_of(desc("MS", Flavour::Complete)).back(), "CORRECTED_WEIGHT_SPECTRUM");
 }
@@ -194,6 +263,11 @@
       EXPECT_EQ(r.error().kind(), MsError::Kind::NoSchema);
       EXPECT_EQ(r.error().message(), "descriptor for " + std::string(name) +
                                          " could not be read from the vendored schema");
+      // The record lookup fails for the same names and with the same error.
+      auto rec = schema_desc_record(name, f);
+      ASSERT_FALSE(rec.has_value()) << name;
+      EXPECT_EQ(rec.error().kind(), r.error().kind());
+      EXPECT_EQ(rec.error().message(), r.error().message());
     }
   }
 }
